When the SAM server storm fails, its report often hides the cause. If the program hangs or exits badly, the message holds the first 20000 characters of its log, although the trouble is at the end. If the peer's summary is missing or incomplete, reading it throws, and the real failure is lost behind an exception. Failures that name no session come with no program log.

A failing storm should report the end of the log and the peer's output where they matter, and a missing summary should fail plainly in both storm tests. No existing check may be weakened.

The storm tests are only useful if a red run tells me what broke, because a seeded storm is long and repeating it is slow. The SAM test falls short of that in several places. None of them changes whether a healthy program passes, so the work concerns what happens once something has already gone wrong.

The clearest mistake is the message on `program.Wait(600s)`. It streams `program.LogText().substr(0, 20000)`, which is the start of the log. `Wait` gives -1 if the program still runs after the timeout, and otherwise its exit status, so this assertion fails on a hang or a bad exit. In both cases the telling lines are the last ones. With a default of 10000 messages, the log is very probably longer than 20000 characters, so the message shows healthy early sessions and stops before the fault.

Take a log of 50000 bytes. The present expression gives bytes 0 to 19999. I want a small helper, `LogEnd`, that keeps the same limit but counts from the back. It starts at byte 30000 and moves on to the next line's start. If the first newline at or after byte 29999 is at 30041, the text begins at 30042, and the message opens with "(30042 bytes left out)" followed by the last 19958 bytes. A log of 20000 bytes or less comes back whole, as it does today.

Two boundaries in that helper need care. The newline search starts one byte before the cut, so that a line beginning exactly at the cut is kept and not skipped. Also, if the only newline found is the final character, or there is none, moving past it would leave an empty message. In that case the text starts at the cut itself, so one very long last line is still shown in part. The subtraction cannot wrap, because the helper has already returned for short logs.

The second problem is exceptions inside failure messages. `FirstFailedSession` runs while the message for the `failure_count` check is being built. It calls `summary.at("failures").as_array()`, which throws when the key is absent or is no array. GoogleTest then reports an exception thrown by the test body, and the comparison that failed is never printed. An entry such as `{"session": null}` has the same effect through `to_number`. I make the function look before it converts: an entry with session 7 still gives 7, while a null session or an absent list gives -1. Its comment has to say that -1 means the summary names no session, since that does not imply that nothing failed.

That -1 leads straight to the third problem. `SessionLog` returns an empty string for a negative session, so a failure that belongs to no session arrives without any program log. When the number is known but no start line matches it, the result is a bare heading with nothing below. Both cases can fall back to `LogEnd` with a short sentence saying why. I prefer that to printing the end of the log every time, because the lines of the one failing session are the better evidence whenever they exist.

A missing summary deserves its own check. `Summary()` gives an empty object when the peer wrote none, and both tests go on to use it. In the relay test, `summary["failure_count"]` is then null and the comparison with 0 does fail, but the message depends on `Describe` coping with an empty object, which still has to be checked. In the SAM test, `Describe` is even called before the first check. An `ASSERT_FALSE(summary.empty())` right after reading the summary, with the peer's output attached, names the actual fault and stops there. It cannot fail on a good run, because an empty summary already fails the `failure_count` check.

The memory readings have the same weakness. `summary["rss_kib"].as_object()` throws if the peer recorded no readings, so the assertion on the next line, which exists to report exactly that, is never reached. Using `if_object()` and testing the pointer inside the same `ASSERT_TRUE` makes the assertion do its job. The required keys, the conversion and the limit of one and a half times the early size stay as they are.

I considered wrapping the summary handling in a try block, but that would blur which value was missing and would also catch unrelated errors. Checking each value where it is read keeps the failure next to its cause. I also add the peer's output to the `Wait` failure, since a hang may just as well come from a peer that stopped sending, and the end of the log to the check of the last line before quitting, which prints only the two strings today.

The helpers do their work only when a check fails, so a passing run gains just the two cheap checks on the summary. To confirm the behaviour I would feed the functions a summary without `failures`, one with a null session, and logs just below and just above the limit. The points to pin down are that nothing throws and that the last line of the log always appears, at least its end.

@@ -39,17 +39,36 @@
   return "(no line of the loop)";
 }
 
-// The session that failed first, by the peer's account; -1 when none did.
+// The end of the program's log, for failures: a storm's log is too long to print whole, and
+// what stopped the program stands in its last lines.
+std::string LogEnd(const Program& program) {
+  constexpr std::size_t kMaxSize = 20000;
+  const std::string text = program.LogText();
+  if (text.size() <= kMaxSize) return text;
+  std::size_t start = text.size() - kMaxSize;
+  // On to the next line's start, unless the last line alone is longer than the limit.
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// The session that failed first, by the peer's account; -1 when the summary names none.
+// Called while a failure message is built, so it must not throw over an incomplete summary.
 std::int64_t FirstFailedSession(const boost::json::object& summary) {
-  for (const auto& failure : summary.at("failures").as_array()) {
-    if (const auto* session = failure.as_object().if_contains("session")) return session->to_number<std::int64_t>();
+  const auto* failures = summary.if_contains("failures");
+  if (failures == nullptr || !failures->is_array()) return -1;
+  for (const auto& failure : failures->as_array()) {
+    if (!failure.is_object()) continue;
+    const auto* session = failure.as_object().if_contains("session");
+    if (session != nullptr && session->is_number()) return session->to_number<std::int64_t>();
   }
   return -1;
 }
 
-// The program's log lines of one session (the relay numbers sessions from 1), for failures.
+// The program's log lines of one session (the relay numbers sessions from 1), for failures;
+// the end of the log when no session is named or the log has none of that number.
 std::string SessionLog(const Program& program, std::int64_t session) {
-  if (session < 0) return {};
+  if (session < 0) return "no session named; end of the log:\n" + LogEnd(program);
   const std::string start = "main: starting sdk session; endpoint: ";
   const std::string path = "/s/" + std::to_string(session) + " ";
   std::string out;
@@ -57,6 +76,9 @@
   for (const std::string& line : program.LogMessages()) {
     if (line.starts_with(start)) inside = line.find(path) != std::string::npos;
     if (inside) out += line.substr(0, 300) + "\n";
+  }
+  if (out.empty()) {
+    return "session " + std::to_string(session) + " is not in the log; end of the log:\n" + LogEnd(program);
   }
   return "log of session " + std::to_string(session) + ":\n" + out;
 }
@@ -81,6 +103,7 @@
   }
   ASSERT_EQ(peer.WaitExit(30s), 0) << peer.Log();
   auto summary = peer.Summary();
+  ASSERT_FALSE(summary.empty()) << "the peer wrote no summary\n" << peer.Log();
   EXPECT_EQ(summary["failure_count"], 0) << Describe(summary);
   std::cout << Describe(summary) << "\n";
 }
@@ -100,18 +123,21 @@
   Program program(pcscd.SocketPath());
   program.Start(peer.RelayUrl());
   WriteFile(pid_file, std::to_string(program.pid()));
-  ASSERT_EQ(program.Wait(600s), 0) << program.LogText().substr(0, 20000);
-  EXPECT_EQ(LineBeforeQuitting(program), "main: remote party disconnected");
+  ASSERT_EQ(program.Wait(600s), 0) << LogEnd(program) << "\noutput of the peer:\n" << peer.Log();
+  EXPECT_EQ(LineBeforeQuitting(program), "main: remote party disconnected") << LogEnd(program);
   ASSERT_EQ(peer.WaitExit(30s), 0) << peer.Log();
 
   auto summary = peer.Summary();
+  ASSERT_FALSE(summary.empty()) << "the peer wrote no summary\n" << peer.Log();
   std::cout << Describe(summary) << "\n  sessions " << summary["sessions"] << ", " << summary["seconds"]
             << " s, VmRSS KiB " << summary["rss_kib"] << "\n";
   EXPECT_EQ(summary["failure_count"], 0) << Describe(summary) << "\n" << SessionLog(program, FirstFailedSession(summary));
-  const auto& rss = summary["rss_kib"].as_object();
-  ASSERT_TRUE(rss.contains("early") && rss.contains("late")) << summary["rss_kib"];
-  const std::int64_t early = rss.at("early").to_number<std::int64_t>();
-  const std::int64_t late = rss.at("late").to_number<std::int64_t>();
+  // Null when the peer recorded no readings: that is a failure to report, not to throw over.
+  const auto* rss = summary["rss_kib"].if_object();
+  ASSERT_TRUE(rss != nullptr && rss->contains("early") && rss->contains("late"))
+      << "VmRSS readings: " << summary["rss_kib"] << "\n" << peer.Log();
+  const std::int64_t early = rss->at("early").to_number<std::int64_t>();
+  const std::int64_t late = rss->at("late").to_number<std::int64_t>();
   // Bounded memory: whatever the sessions leave behind must not pile up with their number.
   if (kResidentSizeIsMeaningful) {
     EXPECT_LE(late, early * 3 / 2) << "VmRSS early " << early << " KiB, after the storm " << late << " KiB";
